The report tests say nothing about the print date and time that a report shows. The sample report prints this in its title, yet a report with a wrong, missing or drifting time would still pass. Please cover it with a fixed print time. The combined, date-only and time-only forms should each show that moment. The sample title should show it on the first page only, and an empty report printed on request should show it too. A run done in slices should show the same time on every page. The results must not depend on the clock.

The engine lets a caller choose the moment that system data elements show. `LayoutRun` has `setPrintTime()`, whose default is the time the run was created, and `layoutReport()` takes a third argument that defaults to the current time. The checks I am changing use neither. The paging run is built from `sampleDefinition()` and its datasets alone, and the empty report is laid out as `layoutReport(def, sets)`, so in both places the printed time is whatever the clock says.

That explains why nothing is checked today. A test cannot compare a text with the clock without risking a failure when a second passes between the layout and the comparison. In the page loop, the captions "Kwota" and "Zestawienie próbne" are counted, but the date and time printed beside the title are passed over. If the engine printed an empty text there, these counts would still hold.

The remedy is to give the engine a known moment and expect exactly that moment back. I considered reading the clock before and after a layout and accepting anything between the two. That needs parsing of regional text, and it only proves that the time is roughly right. The engine already offers an explicit time, so using it is simpler and gives exact comparisons.

I pick 31 December 2004 at 23:59:58 as the fixed moment. It lies far from any clock on which the tests will run, so an engine that ignores the given time cannot pass by luck. It is also two seconds before a new year. Adding three seconds gives 1 January 2005 at 00:00:01, which changes the day, month, year, hour, minute and second together. Two layouts at these moments therefore show that both the date part and the time part follow the argument.

The expected text is built from `shortDate()` and `longTime()` in the regional code, joined by a blank, because the definition of `SystemDataKind::DateTime` promises a short date, a blank and a long time. I do not write the Polish text out by hand. The regional formats may differ slightly between library versions, and what matters here is that the report uses the program's own formats. The helper has to be a function, because a constant at file level would be built before the test sets its default locale.

The new case puts three elements on one detail band: one with the default kind, one with `Date` and one with `Time`. The cells are 80 mm wide and start at 0, 90 and 180 mm, so they should fit across the landscape page without cutting the text. With two records, each layout must give six texts, the same three twice. For the first moment the combined text is probably "31.12.2004 23:59:58", followed by its date and its time alone. For the second moment all three texts differ from the first set.

In the paging case I set the print time on the run before it starts, and I count the combined text next to the title caption. It must appear once when `p` is 0 and not at all on later pages, by the same rule as "Zestawienie próbne". With the present lines, a title that shows the hour of the machine passes. With the new lines, the count on the first page would be 0 instead of 1 and the test fails.

The empty report deserves its own check because its single page comes from a different situation: there is no record at all, and `printIfEmpty` asks for the page anyway. The present loop looks for the title, the column header, the summary label, the total "0" and the footer label. I pass the fixed moment to that layout and also require the combined text. Nothing about the number of pages or the existing texts changes.

The sliced run matters most for drift. It works in small steps between turns of the event loop, so an engine that asked the clock for each page could print different times within one report. The sample shows its time only in the title, which would leave later pages unobserved. I therefore take a copy of the sample definition for this run and add a time-only element to its last band, which is the page footer. That band has a fixed height, so the page count should still equal `allPages`, which is laid out from the plain sample.

After the run has finished, each page must hold the footer time exactly once, and the first page must also hold the combined text in its title. Counting the time-only text does not pick up the title as well, because `textsOf()` returns whole cell texts and the title's text starts with the date. The loop follows the existing comparison with `allPages`, so it cannot pass on an empty list of pages unless the reference layout is empty too.

I leave two things alone. The default moment stays untested, since checking it would bring back the dependence on the clock that I want to avoid. I also do not test what a very narrow cell does to a date or time. The engine distinguishes numbers from text when something does not fit, and which rule applies to system data would have to be checked first.

The work stays entirely in the tests and needs no further include, because the layout header already brings in `QDateTime`. The existing checks keep their expectations. The sliced run gets one more footer element, and the others differ only in the moment they are given. What the cases then pin down is the given moment in all three forms, its place on the title page, its presence in an empty report, and one constant value across a run that yields between steps.

@@ -31,6 +31,20 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The fixed moment at which the tests print, so that no expected text depends on the clock. It is
+// two seconds before a new year: a little later, both the date and the time read differently.
+QDateTime printTime()
+{
+    return QDateTime(QDate(2004, 12, 31), QTime(23, 59, 58));
+}
+
+// What a DateTime system data element shows for a moment: short date, a blank, long time. It is
+// built on each call because the formats follow the locale that initTestCase() sets.
+QString dateTimeText(const QDateTime &when)
+{
+    return kw::regional::shortDate(when.date()) + u' ' + kw::regional::longTime(when.time());
 }
 
 // A source whose values come from a list of maps: for tests that need odd values.
@@ -226,6 +240,8 @@
         // run() lays out the whole report in one call, emitting pageAvailable for each finished
         // page and finished once at the end.
         LayoutRun run(sampleDefinition(), sets);
+        // The title's date and time come from here, not from the clock.
+        run.setPrintTime(printTime());
         QSignalSpy pages(&run, &LayoutRun::pageAvailable);
         QSignalSpy done(&run, &LayoutRun::finished);
         run.run();
@@ -250,6 +266,8 @@
             // próbne" appears on the first page only.
             QCOMPARE(texts.count(QStringLiteral("Kwota")), 1);
             QCOMPARE(texts.count(QStringLiteral("Zestawienie próbne")), p == 0 ? 1 : 0);
+            // The print time stands in the title band too, so it follows the same rule.
+            QCOMPARE(texts.count(dateTimeText(printTime())), p == 0 ? 1 : 0);
             const PlacedText *footer = findText(page, QStringLiteral("Dochód miesięczny :"));
             QVERIFY2(footer, qPrintable(QStringLiteral("no footer on page %1").arg(p + 1)));
             QVERIFY(qAbs(footer->rect.top() - (footerTop + mmToUnits(2.1))) < 0.01);
@@ -368,6 +386,32 @@
             textsOf(r.pages[0]),
             (QStringList{kw::regional::formatCurrency(-1234.5), QStringLiteral("1234,5"),
                          kw::regional::shortDate(QDate(2004, 12, 31)), QStringLiteral("bez zmian 1.5")}));
+    }
+
+    void systemDataShowsThePrintTimeByKind()
+    {
+        ListSource src;
+        // Two records, so each element is placed twice in one layout.
+        src.rows = {QVariantMap{{QStringLiteral("NR"), 1}}, QVariantMap{{QStringLiteral("NR"), 2}}};
+        ReportDefinition def;
+        Band &d = def.addBand(BandKind::Detail, 5);
+        // Without a kind the element shows both the date and the time.
+        d.addSystemData(0, 0, 80);
+        d.addSystemData(90, 0, 80, SystemDataKind::Date);
+        d.addSystemData(180, 0, 80, SystemDataKind::Time);
+        DataSets sets;
+        sets.own = &src;
+        // Three seconds take the second layout into the next year, so each of the three texts has
+        // to change with the moment given.
+        for (const QDateTime &when : {printTime(), printTime().addSecs(3)}) {
+            const LaidOutReport r = layoutReport(def, sets, when);
+            QCOMPARE(int(r.pages.size()), 1);
+            QStringList expected;
+            for (int record = 0; record < 2; ++record)
+                expected << dateTimeText(when) << kw::regional::shortDate(when.date())
+                         << kw::regional::longTime(when.time());
+            QCOMPARE(textsOf(r.pages[0]), expected);
+        }
     }
 
     void cellsCutTheirTextAtTheWidthOnOneLine()
@@ -520,11 +564,13 @@
         // With printIfEmpty set, the report gets one page holding the title, column header, a
         // summary total of "0" and the footer.
         def.options.printIfEmpty = true;
-        const LaidOutReport r = layoutReport(def, sets);
+        const LaidOutReport r = layoutReport(def, sets, printTime());
         QCOMPARE(int(r.pages.size()), 1);
         const QStringList texts = textsOf(r.pages[0]);
         for (const char *t : {"Zestawienie próbne", "Kwota", "SUMA :", "0", "Dochód miesięczny :"})
             QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        // The print time needs no record either.
+        QVERIFY2(texts.contains(dateTimeText(printTime())), qPrintable(texts.join(u'|')));
         // A closed table reads as empty too.
         data.table.close();
         // With printIfEmpty off again, the closed table gives no pages, just as an empty one does.
@@ -541,8 +587,13 @@
         // The page count of a complete layout is the reference for the incremental run.
         const int allPages = int(layoutReport(sampleDefinition(), sets).pages.size());
         {
-            LayoutRun run(sampleDefinition(), sets);
+            // The page footer, the sample's last band, gets the time as well, so that pages after
+            // the titled first one show it too.
+            ReportDefinition def = sampleDefinition();
+            def.bands.back().addSystemData(100, 2.1, 60, SystemDataKind::Time);
+            LayoutRun run(def, sets);
             run.setSliceMilliseconds(0); // one small step per event-loop turn
+            run.setPrintTime(printTime());
             QSignalSpy pages(&run, &LayoutRun::pageAvailable);
             QSignalSpy progress(&run, &LayoutRun::progress);
             QSignalSpy done(&run, &LayoutRun::finished);
@@ -563,6 +614,11 @@
             QCOMPARE(progress.first().at(0).toInt(), 0);
             QCOMPARE(before, 100);
             QVERIFY(progress.count() > 3);
+            // However many turns the run took, its pages all carry the one time it was given.
+            const QString footerTime = kw::regional::longTime(printTime().time());
+            for (const Page &page : run.result().pages)
+                QCOMPARE(textsOf(page).count(footerTime), 1);
+            QVERIFY(findText(run.result().pages.front(), dateTimeText(printTime())));
         }
         {
             LayoutRun run(sampleDefinition(), sets);
